When a LAN base unit is listed by an IPv6 address, its detail text runs the address and the port together. "::1" on port 5000 reads "::1:5000", which is itself a valid address, so nobody can tell where the port begins. Show IPv6 addresses in square brackets before the port, as is usual. Host names, IPv4 addresses and already bracketed addresses should read as they do today.

ListLanUnit builds the detail of a LAN entry by joining host, a colon and the port, then a comma and the text of DeviceCodeText. This works while the host contains no colon. An IPv6 address is made of colon-separated groups, so the colon before the port looks like one more separator. The entry has neither serial nor COM, so the detail is where the user sees which unit was reached. The list command passes the host and port it was given and prints logger.detail at the end of the row, so the ambiguous text goes straight to the user.

The usual notation puts the address in square brackets and the port after them, and I follow it. With host "::1" and port 5000 the detail starts with "::1:5000" today, and it will start with "[::1]:5000". With host "localhost" and the same port it starts with "localhost:5000" both before and after the change. The comma and the device code text that follow are built as they are now, and so is entry.model.

The main decision is how to recognise an address that needs brackets. Bracketing any host that contains a colon would be shorter, but it would also wrap a host that is already bracketed, giving "[[::1]]". I prefer a narrow test: at least two colons, and otherwise just hexadecimal digits and full stops. Every IPv6 literal has at least two colons, and full stops occur in the form that ends in an IPv4 address. An opening bracket is outside that character set, so "[::1]" passes through as typed. A zone suffix, which begins at '%', can hold an interface name with other letters, so I test the part before it and keep the whole text inside the brackets. This is a display rule and not a validator: a malformed text such as ":::" also gets brackets, which does no harm in a detail string.

I put the formatting in small local helpers beside the other text helpers, because it is only about how an entry reads. The alternative is to have the caller pass a bracketed host, but ListLanUnit also needs the host to reach the unit, and the link library may not accept brackets there. The helpers take the host without modifying it, so only the displayed text differs. Whether the link library opens IPv6 addresses at all still has to be checked; this change neither adds nor removes that ability. The comment that says the detail leads with host:port needs to mention the brackets.

A test should pin down the start of the detail for "::1", for "[::1]", for a zoned address and for a plain host name, each with the same port. The plain name matters most, since anything that reads the detail today must get the same text. An IPv4 address contains no colon, so it fails the two-colon condition and keeps its present form; one case for it is worth having too.

@@ -50,6 +50,21 @@
     // E.g. a byte of 0x07 gives "device code 0x07".
     std::snprintf(text, sizeof text, "device code 0x%02X", settings[kDeviceCodeAt]);
     return text;
+}
+
+// Whether the host is an IPv6 address without brackets, e.g. "::1". A zone after '%' may hold any
+// text, so only the part before it is judged; "[::1]" is not bare, for its bracket.
+bool IsBareIpv6(std::string_view host) {
+    const std::string_view address = host.substr(0, host.find('%'));
+    return std::count(address.begin(), address.end(), ':') >= 2 &&
+           address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// "localhost:5000"; a bare IPv6 address is put in brackets, "[::1]:5000", since the port would
+// otherwise read as one more group of the address.
+std::string HostAndPort(const std::string& host, int port) {
+    const std::string shown = IsBareIpv6(host) ? "[" + host + "]" : host;
+    return shown + ":" + std::to_string(port);
 }
 
 // "820/821" for a logger that both rows serve; "850 tc" with the input kind.
@@ -159,10 +174,11 @@
     // The exchange was created for 64 bytes; the array is zero-filled first, so a shorter block
     // leaves the rest zero.
     std::copy(exchange.block.begin(), exchange.block.end(), settings.begin());
-    // A LAN entry has no serial or COM, and its detail leads with host:port.
+    // A LAN entry has no serial or COM, and its detail leads with host:port, an IPv6 host in
+    // brackets.
     AttachedLogger entry{{}, {}, std::nullopt, std::nullopt, Transport::BaseUnit, std::nullopt, true};
     entry.model = ModelsAccepting(settings);
-    entry.detail = host + ":" + std::to_string(port) + ", " + DeviceCodeText(settings);
+    entry.detail = HostAndPort(host, port) + ", " + DeviceCodeText(settings);
     return entry;
 }
 
